A level-7 table created with required fields, minimum, maximum or default values loses them once it is closed, because the file only gets the field descriptors. They should be stored in the header and be there again on the next open. Opening must also read them when a table has only a few, since a short property block is currently missed. Tables without such properties must keep the header they get today. Creation should fail with a clear message if the properties push the header past 65535 bytes. Date-time fields copied as strings keep only their required flag.

The loading side of level 7 already understands field properties. loadFieldProperties walks a block after the descriptor terminator and sets the required flag, the minimum, the maximum and the default on each definition. The creating side has no counterpart. finishCreate computes the header size from the descriptors, the main area and one terminator byte, plus 263 bytes for FoxPro, and after the descriptors it writes only the terminator.

The result is a table whose rules last only as long as the object that created it. The in-memory definitions may still hold the flags and values after creation, but the file has nowhere to find them from. After a close and reopen, a required field is optional again and a default is gone. A rebuilt copy of a table probably goes through finishCreate as well, so packing or restructuring a level-7 table would then lose the rules that the original file carried.

There is a second fault, on the reading side, that would hide part of the new data. When the loop in loadFieldDescriptors reaches slot n, the last one that fits the header, it sets position to the terminator itself and breaks. The other exit, where a terminator ends the list early, sets position one byte further. loadFieldProperties expects the byte after the terminator, so the first exit hands it a position that is one too low.

That exit is taken exactly when the property block is short. Take one field with only a required flag. The block is 16 bytes of prefix and one 15-byte entry, which is 31 bytes, so the header is 68 + 48 + 1 + 31 = 148 bytes. Then n is (148 - 68) / 48 = 1, and the loop leaves at slot 1 with position 116, where the 0x0D stands. The entry count is then read from bytes 0x0D and 0x01 as 269, and the start from bytes 0x00 and 0x10 as 4096. The first entry lies past the header, so the list ends with nothing loaded. With the position moved to 117, the count is 1, the start is 16, the entry sits at 133 and ends at 148, and the required flag is set.

For writing, I build the whole block in memory before anything goes to the file. The header size is checked before the main area is set up, so the length of the block must be known by then. Building it once and using its size for that check, and its bytes for the later write, means that the two cannot disagree. The alternative is to count bytes first and emit entries inside the descriptor loop, but that needs the same conditions in two places.

The block follows what the loader reads: the entry count at byte 0, the start of the entries at byte 2, and in each entry the field number from 1, the property code, the position of the value and its length. Positions count from the first byte of the block. For a ten-byte character field with only a default, the block is 16 + 15 + 10 = 41 bytes, the value sits at position 31, and the header is 158 bytes. Under the present lines the same definition gives a header of 117 bytes and no default on the next open.

Reader and writer must agree on these offsets, so I give them names beside the descriptor offsets and let loadFieldProperties use the same names. Leaving the loader with bare numbers such as 11 and 13 while the writer has constants would invite the two to drift apart. The loader's conditions and their order stay as they are, and only the spelling of the numbers changes.

Bytes that the loader does not interpret are written as zero. That is enough for this engine to read its own files back. Whether another program that reads level-7 tables wants more than zeros in those places still has to be checked. I prefer zeros to filling in values that nothing in this code confirms.

The values come from buffers that hold size() bytes each once allocBuffers has run. I therefore call allocBuffers on a definition before I read from it, and only when it has a minimum, maximum or default. The loader calls it once for each value of the same field, so a repeated call at an unchanged size must keep the values. What happens to values set before a definition was resized is a separate matter and still has to be checked in the definition class.

One case needs care. With m_copyDateTimeAsString set, finishCreate turns a date-time field into a string of 22 bytes inside the descriptor loop, after the block is built. A minimum, maximum or default of such a field is in date-time form and means nothing in the text field it becomes. I leave those values out for such fields and keep the required flag, which holds for either kind.

The header size is a 16-bit number, so the properties bring a new way to exceed 65535 bytes. The present check and its "Too many fields" message stay for the descriptors alone, because there the text is right. When the descriptors fit and only the properties push the header over the limit, I raise a DbfError that says so. Such a definition is accepted today and its values are lost, and I find a refusal more honest than a table that drops them. The check also makes the 16-bit casts in the block safe, since an oversized block never reaches the file.

Tables without properties are not affected. The builder returns an empty vector when no field has a flag or value, the header size is then the same sum as before, and nothing is written after the terminator. The other levels have no place for properties in this layout, so the builder does not run for them. The corrected position matters only to level 7 too, because loadFieldProperties is called only for that level.

The write belongs directly after the terminator and inside the same try block. A failure there is then kept and rethrown like one from a descriptor write. The block also fills the header exactly up to newHeaderSize, so the file does not need the cached-size adjustment that the FoxPro area gets.

A test should create a level-7 table with one required field, close it, reopen it and expect a 148-byte header and the flag set, which covers both the writer and the short-block exit. A second should give several fields a minimum, maximum and default, so that the block is longer than one descriptor and the other exit is taken, and compare the bytes after reopening. A third should create a table without properties and expect a header that ends at the terminator. Last, properties that exceed the limit should raise the new message, and a date-time field copied as a string should come back with its required flag but no default.

@@ -51,6 +51,23 @@
 constexpr int kFoxProFlagsAt = 18;
 constexpr std::uint8_t kFoxProNullable = 0x02;
 constexpr int kAutoIncAt = 42;
+// A level-7 header may go on after the terminator with the field properties: a prefix with the
+// 16-bit number of entries and the 16-bit start of the first, the entries, then their values.
+// Positions inside this block count from its first byte.
+constexpr int kPropertyPrefixSize = 16;
+constexpr int kPropertyCountAt = 0;
+constexpr int kPropertyStartAt = 2;
+// An entry names its field from 1, the property, and the position and length of its value.
+constexpr int kPropertyEntrySize = 15;
+constexpr int kPropertyFieldAt = 2;
+constexpr int kPropertyCodeAt = 4;
+constexpr int kPropertyValueAt = 11;
+constexpr int kPropertyLengthAt = 13;
+// The property codes; a required flag has no value.
+constexpr int kPropertyRequired = 1;
+constexpr int kPropertyMin = 2;
+constexpr int kPropertyMax = 3;
+constexpr int kPropertyDefault = 4;
 
 const DescriptorLayout& layoutFor(XBaseVersion version)
 {
@@ -84,6 +101,59 @@
 {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// The level-7 property block for the definitions, as loadFieldProperties reads it; empty when no
+// field has a property. Bytes that loadFieldProperties does not read stay zero. The caller refuses
+// a block that makes the header too long, so the 16-bit positions of a block in use are exact.
+std::vector<char> buildFieldProperties(DbfFieldDefs& fieldDefs, bool dateTimeAsString)
+{
+    struct Property {
+        int fieldNo;
+        int code;
+        const char* value;
+        int length;
+    };
+    std::vector<Property> properties;
+    std::size_t valueBytes = 0;
+    for (int i = 0; i < fieldDefs.count(); ++i) {
+        DbfFieldDef& def = fieldDefs[i];
+        if (def.required()) properties.push_back({i + 1, kPropertyRequired, nullptr, 0});
+        // A date-time value means nothing in the string field it is about to become.
+        if (dateTimeAsString && def.fieldType() == ftDateTime) continue;
+        if (!def.hasMin() && !def.hasMax() && !def.hasDefault()) continue;
+        // The buffers hold size() bytes each only after this call.
+        def.allocBuffers();
+        const int length = std::max(def.size(), 0);
+        const auto addValue = [&](int code, const char* value) {
+            properties.push_back({i + 1, code, value, length});
+            valueBytes += static_cast<std::size_t>(length);
+        };
+        if (def.hasMin()) addValue(kPropertyMin, def.minBuf());
+        if (def.hasMax()) addValue(kPropertyMax, def.maxBuf());
+        if (def.hasDefault()) addValue(kPropertyDefault, def.defaultBuf());
+    }
+    if (properties.empty()) return {};
+
+    // One required flag and one 10-byte default take 16 + 2 * 15 + 10 = 56 bytes.
+    std::size_t valueAt = kPropertyPrefixSize + kPropertyEntrySize * properties.size();
+    std::vector<char> block(valueAt + valueBytes, '\0');
+    bytes::writeLE16(block.data() + kPropertyCountAt, static_cast<std::uint16_t>(properties.size()));
+    bytes::writeLE16(block.data() + kPropertyStartAt, static_cast<std::uint16_t>(kPropertyPrefixSize));
+    char* entry = block.data() + kPropertyPrefixSize;
+    for (const Property& property : properties) {
+        bytes::writeLE16(entry + kPropertyFieldAt, static_cast<std::uint16_t>(property.fieldNo));
+        entry[kPropertyCodeAt] = static_cast<char>(property.code);
+        if (property.length > 0) {
+            const auto length = static_cast<std::size_t>(property.length);
+            bytes::writeLE16(entry + kPropertyValueAt, static_cast<std::uint16_t>(valueAt));
+            bytes::writeLE16(entry + kPropertyLengthAt, static_cast<std::uint16_t>(length));
+            std::memcpy(block.data() + valueAt, property.value, length);
+            valueAt += length;
+        }
+        entry += kPropertyEntrySize;
+    }
+    return block;
 }
 
 // The level a version byte gives; xUnknown for a byte no level has.
@@ -404,6 +474,9 @@
                 if (position >= size || h[position] != kTerminator)
                     throwInvalidFile("The field descriptors do not end with the byte 0x0D within the header of " +
                                      std::to_string(size) + " bytes");
+                // A property block shorter than a descriptor slot ends up here; it too starts
+                // past the terminator.
+                ++position;
                 break;
             }
             // A terminator after descriptor i ends the list early, and properties start past it.
@@ -449,41 +522,38 @@
 {
     // The level-7 standard properties: required flags, minimum, maximum and default values.
     const int size = headerSize();
-    // p is the byte after the terminator: a 16-bit entry count and a 16-bit start of the entries
-    // relative to p, each entry 15 bytes. Too short a tail means no properties.
-    if (p + 16 >= size) return;
+    // p is the byte after the terminator, where the property block starts. Too short a tail means
+    // no properties.
+    if (p + kPropertyPrefixSize >= size) return;
     const char* h = header();
-    const int entries = bytes::readLE16(h + p);
-    const int start = bytes::readLE16(h + p + 2);
-    constexpr int kEntrySize = 15;
+    const int entries = bytes::readLE16(h + p + kPropertyCountAt);
+    const int start = bytes::readLE16(h + p + kPropertyStartAt);
     for (int j = 0; j < entries; ++j) {
-        const long at = static_cast<long>(p) + start + static_cast<long>(kEntrySize) * j;
+        const long at = static_cast<long>(p) + start + static_cast<long>(kPropertyEntrySize) * j;
         // An entry past the header ends the list; one naming no field, an unknown code, or data
         // past the header is skipped.
-        if (at + kEntrySize > size) break;
+        if (at + kPropertyEntrySize > size) break;
         const char* e = h + at;
-        // An entry names its field 1-based at byte 2, the property at byte 4 (1 required, 2
-        // minimum, 3 maximum, 4 default), and its data's offset from p and length at bytes 11 and
-        // 13.
-        const int fieldNo = bytes::readLE16(e + 2);
-        const int code = static_cast<unsigned char>(e[4]);
-        const int dataOffset = bytes::readLE16(e + 11);
-        int length = bytes::readLE16(e + 13);
+        const int fieldNo = bytes::readLE16(e + kPropertyFieldAt);
+        const int code = static_cast<unsigned char>(e[kPropertyCodeAt]);
+        const int dataOffset = bytes::readLE16(e + kPropertyValueAt);
+        int length = bytes::readLE16(e + kPropertyLengthAt);
         if (fieldNo == 0 || fieldNo > m_fieldDefs.count()) continue;
         DbfFieldDef& def = m_fieldDefs[fieldNo - 1];
-        if (code == 1) {
+        if (code == kPropertyRequired) {
             def.setRequired(true);
             continue;
         }
-        if (code < 2 || code > 4) continue;
+        if (code != kPropertyMin && code != kPropertyMax && code != kPropertyDefault) continue;
         def.allocBuffers();
         // Data longer than the field is cut to the field's size.
         length = std::min(length, def.size());
         if (static_cast<long>(p) + dataOffset + length > size) continue;
-        char* target = code == 2 ? def.minBuf() : (code == 3 ? def.maxBuf() : def.defaultBuf());
+        char* target = code == kPropertyMin ? def.minBuf()
+                                            : (code == kPropertyMax ? def.maxBuf() : def.defaultBuf());
         if (length > 0) std::memcpy(target, h + p + dataOffset, static_cast<std::size_t>(length));
-        if (code == 2) def.setHasMin(true);
-        else if (code == 3) def.setHasMax(true);
+        if (code == kPropertyMin) def.setHasMin(true);
+        else if (code == kPropertyMax) def.setHasMax(true);
         else def.setHasDefault(true);
     }
 }
@@ -638,11 +708,19 @@
     const int count = fieldDefs.count();
     if (count > kMaxFieldCount) throw DbfError(messages::invalidFieldCount(count));
     // Three classic fields give 32 * 3 + 32 + 1 = 129 bytes; FoxPro adds 263 for 392.
-    const long newHeaderSize = static_cast<long>(layout.size) * count + layout.areaStart + 1 +
-                               (foxPro ? kFoxProBacklinkSize : 0);
+    const long plainHeaderSize = static_cast<long>(layout.size) * count + layout.areaStart + 1 +
+                                 (foxPro ? kFoxProBacklinkSize : 0);
+    if (plainHeaderSize > kMaxHeaderOrRecordSize)
+        throw DbfError("Too many fields: the header would take " + std::to_string(plainHeaderSize) +
+                       " bytes (at most 65535).");
+    // Only level 7 stores required flags, minimum, maximum and default values. The block is built
+    // before anything is written, since its length counts into the header size.
+    std::vector<char> properties;
+    if (level7) properties = buildFieldProperties(fieldDefs, m_copyDateTimeAsString);
+    const long newHeaderSize = plainHeaderSize + static_cast<long>(properties.size());
     if (newHeaderSize > kMaxHeaderOrRecordSize)
-        throw DbfError("Too many fields: the header would take " + std::to_string(newHeaderSize) +
-                       " bytes (at most 65535).");
+        throw DbfError("Field properties too long: the header would take " +
+                       std::to_string(newHeaderSize) + " bytes (at most 65535).");
     long newRecordSize = 1;
     // Negative sizes count as 0: fields of 10 and 8 bytes give 19.
     for (int i = 0; i < count; ++i) newRecordSize += std::max(fieldDefs[i].size(), 0);
@@ -732,7 +810,10 @@
             offset += d.size();
         }
         const char terminator = kTerminator;
-        writeBytesAt(&terminator, 1, layout.areaStart + static_cast<std::int64_t>(count) * layout.size);
+        const std::int64_t terminatorAt = layout.areaStart + static_cast<std::int64_t>(count) * layout.size;
+        writeBytesAt(&terminator, 1, terminatorAt);
+        // The property block fills the rest of the header.
+        if (!properties.empty()) writeBytesAt(properties.data(), properties.size(), terminatorAt + 1);
 
         if (hasBlob) {
             // A level-III table keeps the memo bit 0x08 clear unless m_levelFourMemo is set, so
